Rebuilding the snap data repeats the same slope divisions for every pair of oblique segments, and its candidate list can be reallocated repeatedly as crossings are appended. Make the rebuild cheaper for drawings with many guide lines, with the same candidates in the same order.

The pair loop in rebuild() visits each pair of oblique segments, yet a slope depends on one segment alone. The parallel test calls slopeOf() for both segments, and a pair that passes it calls slopeOf() twice more for ka and kb. With 100 oblique segments there are 4950 pairs, so the source asks for between 9900 and 19800 slope divisions to obtain 100 distinct values. The optimiser may merge some of these calls, but the slope of the inner segment probably still costs a division per pair.

I compute the slopes once into a local vector, in the same order as oblique_, and read ka in the outer loop and kb in the inner one. A local vector is enough because nothing after the pair loop needs the slopes, and a member would have to be kept in step with oblique_. The second cost is growth of candidates_ while crossings are appended. After the pair loop the remaining number is known exactly: horizontals times verticals, plus obliques times the sum of both. I reserve that on top of the current size, so at most one reallocation is left for those crossings. I do not reserve for the oblique pairs, because nearly parallel ones are skipped and the full pair count could be far too large.

The results must stay identical, since candidates refer to their lines by index. For (0, 0)-(10, 10) and (0, 10)-(10, 0) the slopes are 1 and -1, their difference of 2 passes the test, and x is 10 / 2 = 5 both now and afterwards; only the number of slopeOf() calls falls, from four to two. For (0, 0)-(10, 10) and (0, 5)-(10, 15) both slopes are 1, so the pair is still skipped. With 100 obliques, 20 horizontals and 30 verticals, the reservation covers 600 + 5000 = 5600 further candidates.

With no oblique segments the slope vector is empty and the pair loop does not run; with no lines at all the reservation adds zero. A test should pin down the order, indexes and points of the candidates for a mix of crossing, parallel, horizontal and vertical segments, rather than any timing.

@@ -83,23 +83,33 @@
 
     candidates_.clear();
     const int obliqueCount = static_cast<int>(oblique_.size());
+    // One slope per oblique segment, in the same order, so that the pair loop does not divide for
+    // the same segment again and again.
+    std::vector<double> slopes;
+    slopes.reserve(oblique_.size());
+    for (const Segment& s : oblique_)
+        slopes.push_back(slopeOf(s));
     for (int i = 0; i < obliqueCount; ++i) {
+        const Segment& a = oblique_[i];
+        const double ka = slopes[i];
         for (int j = i + 1; j < obliqueCount; ++j) {
+            const double kb = slopes[j];
             // Nearly parallel lines have no usable crossing, and ka - kb below would be close to
             // zero.
-            if (std::fabs(slopeOf(oblique_[i]) - slopeOf(oblique_[j])) < kTolerance)
+            if (std::fabs(ka - kb) < kTolerance)
                 continue;
             // The crossing of the two infinite lines.
-            const Segment& a = oblique_[i];
             const Segment& b = oblique_[j];
-            const double ka = slopeOf(a);
-            const double kb = slopeOf(b);
             // Equates both line equations. With a through (0, 0) at slope 1 and b through (0, 10)
             // at slope -1, x is (10 - 0 + 0 - 0) / 2 = 5, and y is then 5 too.
             const double x = (b.start.y - a.start.y + ka * a.start.x - kb * b.start.x) / (ka - kb);
             candidates_.push_back({Point(x, a.start.y + ka * (x - a.start.x)), i, j, -1, -1});
         }
     }
+    // Unlike the oblique pairs, every pair of lines from here on gives exactly one candidate, so
+    // the remaining number is known and the list is reallocated at most once more.
+    candidates_.reserve(candidates_.size() + horizontal_.size() * vertical_.size() +
+                        oblique_.size() * (horizontal_.size() + vertical_.size()));
     // The last two fields are the vertical index and then the horizontal one, the reverse of the
     // loop order.
     for (int h = 0; h < static_cast<int>(horizontal_.size()); ++h)
